The fuzz target serves just the first request in an input, although its member device keeps a written card and gives it back on the next read. That path is therefore reached only when one input writes a card and a later input reads it, so a fault found that way need not come back when the saved input is replayed alone. One input should be able to carry several requests, each on its own connection and up to a small limit. Each input should start from the same card, and a fault report should name the kind and the requests that led to it.

Today the target frames one request from the input and serves it once for each of the kinds 3, 1 and 2. Framing stops as soon as `AppendRequestBytes` returns `Complete`, and whatever follows the first NUL is never used. An input is therefore one client per kind, however many bytes it holds.

That limit matters because the member device has state. Its write stores `CardNo.substr(0, 16)` in `FCard`, and its read hands `FCard` back. A member request that reads is served differently after a request that has written, yet within one input there is never an earlier member request.

The path is still reached, but by accident. `member` is a function-local static, so a card written by one input is still there for the next one. Suppose one input stores the card "0042" and a later input reads it and trips a check. The fuzzer saves only the later input, and when that is replayed in a fresh process the device holds its initial card instead of "0042", so the fault can vanish.

Two things follow. The card has to return to its initial value at the start of every input, so that the outcome does not depend on which inputs ran before. Doing only that would make runs repeatable but would lose the write-then-read case altogether, so an input also has to be able to hold a sequence of requests.

The NUL already marks the end of a request, so it is the natural separator. The server takes one request per connection and drops later bytes, and I keep that rule: the bytes after a NUL are not a second request on the same connection, but what the next client sends. No new input format is needed, and an input with a single request followed by its NUL means what it means now.

`SplitRequests` does the framing. It feeds `AppendRequestBytes` from the current position in reads of up to 1000 bytes, as the present loop does, and on `Complete` it stores the request and moves past the first NUL. The read that contains the NUL may still contain bytes of the next client, so the dropping of later bytes is still exercised rather than hidden by handing over pre-cut pieces.

Take the ten bytes `<a/>`, NUL, `<b/>`, NUL. Under the present lines a single read holds all ten bytes, `request` becomes `<a/>`, and `<b/>` is never served. Under the new lines the first NUL is at offset 4, so five bytes are skipped and the remaining five give `<b/>`. Nothing is left after that, the state stays `Incomplete`, and the loop ends with two requests, each of which is served for all three kinds.

An unfinished or overlong request ends the sequence. For an unfinished one there are no bytes left anyway. For an overlong one I could search for a later NUL and resume there, but that would invent clients out of the middle of a refused request. Requests completed before it are still served, and an input whose first request is unfinished or overlong still gets no reply.

The number of requests needs a bound, because a run of bare NULs is a run of empty requests. Ten NUL bytes give one empty request today, which means three calls to `ServeRequest`. With a limit of eight they give eight empty requests and 24 calls, and the last two bytes are ignored. Eight leaves room for several writes and reads while keeping the worst input cheap.

I serve the whole sequence for one kind before going on to the next, instead of trying every kind on each request. A host runs as one interface kind, set before its server starts, so this order is closer to a real run. `GInterfaceKind` is then set once per kind, and the body that serves one request moves into `ServeAndCheck` with its checks intact: at most one write, `CheckReply` on a reply, and an answer from the police handler every time.

For the card I add `Reset` to `TFuzzMember`, which assigns a freshly built object to the existing one. This repeats no card number and would also cover any further state the class gains. Making the device a local of each call is the other choice, but then `GMemberDevice` would have to be set again under `GDeviceLock` for every input and would dangle in between. `ServeRequest` goes from decoding to reply before it returns, so no handler should be using the device when `Reset` runs.

The fault report has to grow with this. At present it prints the message and the reply, which does not say which kind was being served, and with several requests it would not say which of them failed either. I keep the kind, the list of requests and the current position in `GServing`, and `Fault` prints the kind and every request up to the current one. The earlier ones belong there because a wrong reply to a read may come from the write before it. Passing this through parameters would touch every call of `Fault` and add nothing to the checks, so a file-local variable is the smaller price. Framed requests contain no NUL, so printing them with `%s` shows them whole.

One case deserves attention once sequences work. The device keeps the first 16 bytes of a card number, so a multi-byte character at that boundary can be cut in half and then read back. Whether the member handler turns that into valid UTF-8 still has to be checked, but if it does not, the UTF-8 check can now fail on a single input that holds both the write and the read, and the report shows both.

The useful things to pin down are seeds for this target: a member write followed by a read in one input, a complete request followed by an unfinished one, and more than eight bare NULs. Running the first of these alone and after other inputs should end the same way, because the card is put back each time. Existing inputs that carry further complete requests after the first NUL will now do more work than before, which is intended.

@@ -1,5 +1,6 @@
-// Arbitrary bytes down the request path of one connection: framing, decoding, envelope, and the member,
-// door-lock and police handlers in turn.
+// Arbitrary bytes down the request path of a few connections, one after the other: framing, decoding,
+// envelope, and the member, door-lock and police handlers in turn. The bytes after a request's NUL are
+// what the next client sends, so one input can write a card and read it back.
 #include "BaseDoorlockUnit.h"
 #include "BaseMemberUnit.h"
 #include "BasePoliceUnit.h"
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
         FCard = CardNo.substr(0, 16);
         return true;
     }
+    // Back to the card of a new device, whatever earlier inputs wrote.
+    void Reset() { *this = TFuzzMember(); }
     bool ReadCard(bool ReadFlag, std::string& CardNo, std::string& Password, std::string&, std::string&,
                   std::string&, int32_t) override {
         CardNo = FCard;
@@ -80,8 +85,20 @@
     }
 };
 
+// What is being served, for the report of a fault: the kind, the input's requests, and the current one.
+struct TServing {
+    int32_t Kind = 0;
+    const std::vector<std::string>* Requests = nullptr;
+    size_t At = 0;
+};
+TServing GServing;
+
 [[noreturn]] void Fault(const char* what, const std::string& reply) {
-    std::fprintf(stderr, "fault: %s\nreply: %s\n", what, reply.c_str());
+    std::fprintf(stderr, "fault: %s\nkind: %d\n", what, static_cast<int>(GServing.Kind));
+    // A reply can depend on what earlier requests left in the device, so they are reported too.
+    for (size_t i = 0; i <= GServing.At; ++i)
+        std::fprintf(stderr, "request %zu: %s\n", i + 1, (*GServing.Requests)[i].c_str());
+    std::fprintf(stderr, "reply: %s\n", reply.c_str());
     std::abort();
 }
 
@@ -131,9 +148,48 @@
         Fault("result code is neither 200 nor 500", bytes);
 }
 
+// Room for several writes and reads, while a run of bare NULs stays cheap.
+constexpr size_t MaxRequestsPerInput = 8;
+
+// The complete requests at the start of `input`, one per client. The bytes of each client arrive in reads
+// of up to 1000 bytes, as a socket might hand them over.
+std::vector<std::string> SplitRequests(std::string_view input) {
+    std::vector<std::string> requests;
+    while (requests.size() < MaxRequestsPerInput) {
+        std::string request;
+        TFrameState state = TFrameState::Incomplete;
+        for (size_t at = 0; at < input.size() && state == TFrameState::Incomplete; at += 1000)
+            state = AppendRequestBytes(request, input.substr(at, 1000));
+        if (state != TFrameState::Complete)
+            break; // a client gone before its NUL, or too long a request: no reply, and no client after it
+        requests.push_back(std::move(request));
+        input.remove_prefix(input.find('\0') + 1);
+    }
+    return requests;
+}
+
+// Serves one request on a connection of its own and checks the answer; GInterfaceKind is already `kind`.
+void ServeAndCheck(int32_t kind, const std::string& request) {
+    TCaptureConnection connection;
+    try {
+        ServeRequest(connection, request);
+    } catch (const ERequestError&) {
+        // Not XML, no root, or a missing child: the server closes without a reply.
+    } catch (const EConvertError&) {
+        // A door-lock time that does not parse: no reply either.
+    }
+    if (connection.Writes > 1)
+        Fault("more than one reply", connection.Bytes);
+    if (connection.Writes == 1)
+        CheckReply(kind, connection.Bytes);
+    else if (kind == 2)
+        Fault("the police handler answers every request", connection.Bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The devices outlive one input; the member card is put back before each input is served.
     static TFuzzMember member;
     static TFuzzDoorlock doorlock;
     static TFuzzPolice police;
@@ -152,31 +208,17 @@
     }();
     (void)ready;
 
-    // The bytes arrive in reads of up to 1000 bytes, as a socket might hand them over.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string request;
-    TFrameState state = TFrameState::Incomplete;
-    for (size_t at = 0; at < input.size() && state == TFrameState::Incomplete; at += 1000)
-        state = AppendRequestBytes(request, input.substr(at, 1000));
-    if (state != TFrameState::Complete)
-        return 0; // a client gone before its NUL, or too long a request: no reply
-
+    const std::vector<std::string> requests =
+        SplitRequests(std::string_view(reinterpret_cast<const char*>(data), size));
+    member.Reset();
+
+    // A host runs as one kind, so each kind serves the whole sequence before the next kind starts.
     for (int32_t kind : {3, 1, 2}) {
         GInterfaceKind = kind;
-        TCaptureConnection connection;
-        try {
-            ServeRequest(connection, request);
-        } catch (const ERequestError&) {
-            // Not XML, no root, or a missing child: the server closes without a reply.
-        } catch (const EConvertError&) {
-            // A door-lock time that does not parse: no reply either.
+        for (size_t at = 0; at < requests.size(); ++at) {
+            GServing = {kind, &requests, at};
+            ServeAndCheck(kind, requests[at]);
         }
-        if (connection.Writes > 1)
-            Fault("more than one reply", connection.Bytes);
-        if (connection.Writes == 1)
-            CheckReply(kind, connection.Bytes);
-        else if (kind == 2)
-            Fault("the police handler answers every request", connection.Bytes);
     }
     return 0;
 }
